On Windows the registry backend always works on the real current-user and users roots. Nobody can try the program against a scratch set of settings, or exercise this backend in a test, without touching the user's own registry.

Let the environment variable PLATFORM_REGISTRY_ROOT name a key path below the current user, at most 255 bytes long. Both roots should then live in separate places under that key, created if missing and kept between runs. If that key cannot be used, calls on the roots must fail and not fall back to the real ones. With the variable unset or empty, nothing changes.

The two predefined roots are plain handle values, and H turns any RegKey into an HKEY with a bare static_cast. A call that is given kRegCurrentUser therefore always reaches the real HKEY_CURRENT_USER of whoever runs the program, and kRegUsers always reaches the real HKEY_USERS. Nothing in that cast allows for another location, so running the program on Windows means reading and writing live settings.

There is already SetRegistry, which lets a test put a different backend in place. That helps a test of the code above the interface, but it replaces this class altogether, so the advapi32 calls themselves are not exercised. It is also no use to someone who wants to start the finished program and try it without disturbing their settings. Linux keeps a registry file of its own, so the lack of separation matters most on Windows.

An environment variable suits this because it needs no change to the Registry interface or to any caller. I call it PLATFORM_REGISTRY_ROOT, after the namespace. Its value is a key path below the current user, because that is where an ordinary account can normally create keys. Under that key, one sub-key called CurrentUser and one called Users stand in for the two roots. They have to be separate, because the same path below both roots would otherwise end up as a single key.

The natural place for the mapping is H, since it is the step between a RegKey and the handle that advapi32 gets. If H returns the stand-in for either root and casts everything else as before, the methods need no knowledge of the option. CreateKey and CloseKey both go through H, and I still have to check that the remaining methods do the same. The alternative is RegOverridePredefKey, which remaps a predefined key for the whole process. I reject it because system libraries loaded into the process would be redirected too, and they have no part in this.

Take the value Scratch and a CreateKey call with kRegCurrentUser and the path Software\Demo. At present H passes on 0x80000001 and the key made is HKEY_CURRENT_USER\Software\Demo, whatever the environment says. With the mapping, H returns the handle of Scratch\CurrentUser, so the key made is HKEY_CURRENT_USER\Scratch\CurrentUser\Software\Demo. The same call with kRegUsers lands in Scratch\Users\Software\Demo. If the variable is not set, H returns the same two handle values as today.

Failure needs the most care. If someone asks for a scratch location and it cannot be created, quietly using the real roots would be the worst outcome, because they believe their settings are safe. So once the variable has a value, both roots start as nullptr and only get a handle when the stand-in key has been opened. A null HKEY makes the advapi32 calls return an invalid-handle error, which the methods report as false. For example, a value of 300 bytes does not fit the buffer of kRegMaxKeyName + 1 bytes, GetEnvironmentVariableA returns the size it would need, and both roots stay nullptr. A value of exactly 255 bytes still fits together with its terminator.

GetEnvironmentVariableA returns 0 both for a variable that does not exist and for one that is empty. I treat the two alike and keep the real roots, since an empty path names no key of its own. The stand-ins are created with REG_OPTION_NON_VOLATILE, as CreateKey does for its keys, so a second run with the same value finds what the first one stored. Because the arguments are the same, I move the RegCreateKeyExA call into a small helper that CreateKey and the root setup share. CreateKey still returns false on failure and leaves *key alone in that case.

The lifetime of the handles stays simple. Callers keep passing kRegCurrentUser and kRegUsers and never receive the stand-in handles, so CloseKey still skips the roots through IsRoot and cannot close a stand-in by accident. Opening a root with a null or empty path yields a new handle when the root is an ordinary key, and a caller may close that one safely. The two stand-ins stay open until the process ends. I do not close them from a destructor, because another static object could still use the registry while the program shuts down.

The variable is read once, when H first runs, through a function-local static. That makes the choice the same for the whole process, and its initialisation is safe across threads. Setting the variable later in the run has no effect, which is worth a comment. A fresh scratch location is also empty: keys that normally exist under the users root are absent there until something creates them, so code that expects them sees a failed open. That is the honest result for a scratch registry, and I prefer it to copying live data.

Tests should set the variable in a new process before the first registry call, because of that single read. One should create a key below each root and find both under the named key through advapi32 directly, at separate places. Another should use a value longer than 255 bytes and check that creating a key below kRegCurrentUser returns false and that the real root has gained nothing. A third should leave the variable empty and check that the real root is used. Closing kRegCurrentUser and then creating a key below it should still work under redirection.

@@ -1,7 +1,8 @@
 /*
  * Implements the Registry interface over the advapi32 registry calls and turns each result into a
  * boolean. RegKey values are HKEYs cast back and forth. The current-user and users roots are never
- * closed, and DefaultRegistry hands out one shared instance.
+ * closed, and DefaultRegistry hands out one shared instance. The environment variable
+ * PLATFORM_REGISTRY_ROOT moves both roots below a key of its own, see kRootVariable.
  */
 #include "platform/registry.h"
 
@@ -10,11 +11,57 @@
 namespace platform {
 namespace {
 
-HKEY H(RegKey key) { return static_cast<HKEY>(key); }
+// Names a key path below the current user, at most kRegMaxKeyName bytes long. When it is set, the
+// sub-keys CurrentUser and Users of that key stand in for the two predefined roots, so that the
+// program can run without touching the user's own settings.
+constexpr char kRootVariable[] = "PLATFORM_REGISTRY_ROOT";
+
+// Opens path below parent with full access, creating what is missing; nullptr when that fails.
+HKEY CreateBelow(HKEY parent, const char* path) {
+  HKEY out = nullptr;
+  if (RegCreateKeyExA(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                      &out, nullptr) != ERROR_SUCCESS) {
+    return nullptr;
+  }
+  return out;
+}
+
+// The handles that the two predefined roots stand for.
+struct Roots {
+  HKEY current_user = static_cast<HKEY>(kRegCurrentUser);
+  HKEY users = static_cast<HKEY>(kRegUsers);
+};
+
+Roots ReadRoots() {
+  Roots roots;
+  char path[kRegMaxKeyName + 1];
+  DWORD length = GetEnvironmentVariableA(kRootVariable, path, sizeof(path));
+  // Not set, or empty: the real roots.
+  if (length == 0) return roots;
+  // From here on a failure leaves nullptr, which advapi32 rejects. Falling back to the real roots
+  // would change the very settings that the variable is meant to protect.
+  roots.current_user = nullptr;
+  roots.users = nullptr;
+  if (length >= sizeof(path)) return roots;
+  HKEY base = CreateBelow(static_cast<HKEY>(kRegCurrentUser), path);
+  if (base == nullptr) return roots;
+  roots.current_user = CreateBelow(base, "CurrentUser");
+  roots.users = CreateBelow(base, "Users");
+  RegCloseKey(base);
+  return roots;
+}
+
+HKEY H(RegKey key) {
+  // Read once: changing the variable later in the run has no effect.
+  static const Roots roots = ReadRoots();
+  if (key == kRegCurrentUser) return roots.current_user;
+  if (key == kRegUsers) return roots.users;
+  return static_cast<HKEY>(key);
+}
 
 bool IsRoot(RegKey key) { return key == kRegCurrentUser || key == kRegUsers; }
 
-// The registry of the system, through advapi32.
+// The registry of the system, or the part of it that kRootVariable names, through advapi32.
 class WinRegistry : public Registry {
  public:
   bool OpenKey(RegKey parent, const char* path, RegAccess access, RegKey* key) override {
@@ -27,11 +74,8 @@
   }
 
   bool CreateKey(RegKey parent, const char* path, RegKey* key) override {
-    HKEY out = nullptr;
-    if (RegCreateKeyExA(H(parent), path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                        nullptr, &out, nullptr) != ERROR_SUCCESS) {
-      return false;
-    }
+    HKEY out = CreateBelow(H(parent), path);
+    if (out == nullptr) return false;
     *key = out;
     return true;
   }
@@ -78,7 +122,8 @@
   }
 
   void CloseKey(RegKey key) override {
-    // The predefined roots are skipped, so closing a key that is one of them does nothing.
+    // The predefined roots are skipped, so closing a key that is one of them does nothing. Keys
+    // that stand in for them stay open until the process ends.
     if (key != nullptr && !IsRoot(key)) RegCloseKey(H(key));
   }
 };
@@ -86,7 +131,8 @@
 }  // namespace
 
 Registry* DefaultRegistry() {
-  // A function-local static, so there is one instance, built on the first call.
+  // A function-local static, so there is one instance, built on the first call. kRootVariable is
+  // not read here but when H first runs.
   static WinRegistry registry;
   return &registry;
 }
